The side panel shows raw or broken text when a document value is unusable. A length that is not a finite number reads like "nan mm", a material without a group reads " - name", and a setup without a description leaves empty brackets in its toolpath rows. A line break inside a name goes straight into the label.

Such lengths, and materials with neither group nor name, should show the usual "Edit". A half-filled material should show the half it has, rows should drop empty brackets, and names should stay on one line. Ordinary values must read as today.

The side panel's text functions take values straight from the document, and only some of them are ready for a value that makes no sense. CountText answers "Edit" for a count of 0, and ProgramZeroText answers "Edit" when one of its modes lies outside 0 to 2. LengthText, MaterialText and ToolpathRowText have no such answer. They put whatever they receive into their pattern, so a bad value reaches the user as odd text instead of as a link that invites a correction.

LengthText is the clearest case. It passes `mm` to FormatLength and appends the unit, with no test of the number. FormatLength snaps tiny values to zero and otherwise prints what it gets, so a NaN probably comes out as "nan" and the link reads "nan mm" or "nan in". The job's own setters describe NaN as a value that always differs from the stored one, so such a number is at least conceivable in a job. I expect it to be rare, but the check is a single comparison.

MaterialText joins group and name with " - " unconditionally. With an empty group and the name "6061" the present line gives " - 6061", which looks like a cut-off label. With both parts empty it gives just " - ", which tells the user nothing and hardly looks like a link. After the change the first call gives "6061" and the second gives the translated "Edit". A group without a name is treated the same way as a name without a group: the part that exists is shown alone.

ToolpathRowText has the same weakness in its brackets. An empty setup description and the operation name "Pocket" give " []   Pocket" today. The new code leaves the brackets out and returns " Pocket", keeping the single leading blank that the other rows have. I do not use "Edit" here, because a list row is not a link to a missing value, and the operation name is still the useful part of the row.

Names can also carry characters that do not belong in a one-line label. An operation's name can be read from the "description" member of its stored form, and material names probably arrive by a similar route, so a line feed or a tab can be inside. Today a material with the group "Metal" and the name "Brass\nsoft" gives "Metal - Brass", a line feed and "soft", which probably makes the label two lines high. The new text is "Metal - Brass soft". Each control character becomes one blank, so neighbouring words do not run together.

The order of the two treatments matters. I replace control characters first and test for blank text afterwards, so that a name made only of control characters counts as missing. The blank test uses `trimmed` on the wide text, which means a group of three spaces is also treated as absent. The trimmed copy serves only for the test. A name with a leading blank but real content keeps that blank, since removing it would alter ordinary text for no reason.

I considered throwing an exception for unusable input, or returning an empty string. Both would push the problem to the panel, which sets labels directly from these results: it passes the material and tolerance texts on without looking at them. An exception while the panel refreshes would be worse than a strange label, and an empty string could leave a link with nothing to click. "Edit" is already the answer for a missing value in this group of functions, so the panel needs no new case.

Because four functions now give that answer, I put it behind one small helper, EditText, and let CountText and ProgramZeroText use it as well. Their results do not change: a count of 0 and an unknown mode still give the translation of "Edit". The gain is that the word for an unusable value is decided in one place. It also needs no new translatable text, so translators have nothing to add.

The length check uses `std::isfinite` on the millimetre value before any formatting. It catches NaN and both infinities, and it applies equally to the millimetre and the inch display. Zero and negative lengths are finite and go on to FormatLength exactly as they do now, so a negative retract height, for instance, keeps its number. I do not try to judge whether a finite length is sensible, because a text function does not know the limits of the setting it shows.

MaterialText now converts group and name to wide text separately and joins them afterwards, where the present line joins first and converts once. For well-formed UTF-8 the result is the same, because each character is decoded on its own. Converting first lets the material and the toolpath row share the same wide helpers. It also means that a damaged last byte in the group cannot affect how the separator is decoded.

An operation name that is only blanks remains as it is, apart from control characters. An empty name already falls back to the default name of its kind in GetName, so ToolpathRowText should normally receive something readable. This function receives only the two strings and has no better name to offer. The declarations' comments still describe the usual form of these texts, and a sentence about the fallback would fit there later.

Tests should pin LengthText for NaN and infinity in both units as "Edit", next to an ordinary 12.7 that still reads "12.7000 mm". For MaterialText they should cover both parts present, each part missing alone, both missing, a group of blanks only, and a line feed in a name. For ToolpathRowText they should cover an empty description and the full form " [Top Setup]   Pocket". The existing check that CountText(3) reads "3 Defined" holds unchanged, and a count of 0 should still read "Edit".

@@ -4,6 +4,9 @@
  * steps: the pointer position becomes a drop row, the drop is classified, and a move becomes an
  * index within one setup. Row lookups share one walk over the job's setups, repeated on each call,
  * so no row mapping is kept that could go stale after a reorder.
+ *
+ * A link whose value is missing or cannot be shown reads "Edit", so that a damaged value invites a
+ * correction instead of appearing as broken text. Names are always put on one line.
  */
 #include "gui/LeftPaneRules.h"
 
@@ -18,18 +21,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace leftpane {
 
 using tlGUI::Translate;
 
+namespace {
+
+// Stands in for a value that is missing or cannot be shown.
+std::wstring EditText()
+{
+    return Translate("Edit");
+}
+
+// Names can come from a job file, and a line feed in one would break its label or list row. Each
+// control character becomes one blank, so "Brass\nsoft" gives "Brass soft".
+std::wstring OneLine(std::wstring text)
+{
+    const auto isControl = [](wchar_t c) { return c < L' ' || c == L'\x7F'; };
+    std::replace_if(text.begin(), text.end(), isControl, L' ');
+    return text;
+}
+
+// True for an empty text and for one of white space only, which would look empty on the screen.
+bool IsBlank(const std::wstring& text)
+{
+    return trimmed(text).empty();
+}
+
+} // namespace
+
 std::wstring LengthText(double mm, bool isMM)
 {
+    // NaN and the infinities have no digits to show and would read like "nan mm".
+    if (!std::isfinite(mm)) return EditText();
     return toWide(tlGUI::FormatLength(mm, isMM, 4) + (isMM ? " mm" : " in"));
 }
 
 std::wstring CountText(int count)
 {
-    if (count == 0) return Translate("Edit");
+    if (count == 0) return EditText();
     return toWide(fmt::format("{} ", count)) + Translate("Defined");
 }
 
@@ -47,7 +80,7 @@
     static const char* const kHeightNames[3] = {"Bottom Z", "Top Z", "Middle Z"};
     const auto known = [](int mode) { return mode >= 0 && mode <= 2; };
     // Must come before the table lookups, since a mode outside 0 to 2 would index past the arrays.
-    if (!known(xMode) || !known(yMode) || !known(zMode)) return Translate("Edit");
+    if (!known(xMode) || !known(yMode) || !known(zMode)) return EditText();
     return L" (" + Translate(kPlanNames[yMode][xMode]) + L", " + Translate(kHeightNames[zMode]) + L")";
 }
 
@@ -65,7 +98,16 @@
 
 std::wstring MaterialText(const std::string& group, const std::string& name)
 {
-    return toWide(group + " - " + name);
+    const std::wstring groupText = OneLine(toWide(group));
+    const std::wstring nameText = OneLine(toWide(name));
+    const bool hasGroup = !IsBlank(groupText);
+    const bool hasName = !IsBlank(nameText);
+    // The separator only makes sense between two parts: a missing group would otherwise give
+    // " - name".
+    if (!hasGroup && !hasName) return EditText();
+    if (!hasGroup) return nameText;
+    if (!hasName) return groupText;
+    return groupText + L" - " + nameText;
 }
 
 int RegionCount(const CJob& job)
@@ -75,7 +117,11 @@
 
 std::wstring ToolpathRowText(const std::wstring& setupDescription, const std::wstring& opName)
 {
-    return L" [" + setupDescription + L"]   " + opName;
+    const std::wstring setupText = OneLine(setupDescription);
+    const std::wstring opText = OneLine(opName);
+    // Empty brackets would say nothing; the operation's name alone still identifies the row.
+    if (IsBlank(setupText)) return L" " + opText;
+    return L" [" + setupText + L"]   " + opText;
 }
 
 // For a row with top 40 and height 20 the middle is 50: y 50 on row 2 gives 2, y 51 gives 3. Over
